Opening a file by name can report it as missing even though an archive holds it. This happens in three cases. When both "bg" and "bg.pfs" are archives, an entry that is only in "bg.pfs" is not found. A name that was once searched in vain stays missing even after an archive holding it has been loaded. A failed search under one charset also blocks the same bytes under another charset, where they may split into different directories. Such names should open. If both archives hold an entry, "bg" must still win, and repeated misses should still avoid the disk.

The three symptoms share one root: the resolution in `openResolved` stops looking before it has looked everywhere it claims to look. The comment above `findInArchives` says that "bg\sky.png" may be "sky.png" of "bg" or "bg.pfs", and that the function returns true when none has it. The body does not keep that promise. The set of missing names then makes the wrong answer last until `clearCache`.

In `findInArchives`, the choice between the two archives is made before the entry is looked up. When loading from disk, `loadArchive(prefix + ".pfs")` runs only if `loadArchive(prefix)` gives an empty record. In the pass over registered archives, `prefix + ".pfs"` is tried only if `prefix` itself is not registered. Either way a single record reaches `findEntry`, so an archive called "bg" hides everything in "bg.pfs", including entries that "bg" does not have.

Take "bg" holding only "sky.png" and "bg.pfs" holding only "sea.png", with neither registered yet, no loose file of that name and no match in the root archive. Opening "bg\sea.png" today finds nothing in the first pass. The second pass loads "bg", skips "bg.pfs", fails to find "sea.png" and returns true. `openResolved` then inserts the name into `missing` and reports failure. With the lookup done per candidate, "bg" is searched first and lacks the entry, then "bg.pfs" is loaded and has it, so `open` returns false and `archiveName` gives "bg.pfs".

The fix is to build both candidate names for each prefix and run the complete lookup on each in turn. The bare name stays first, so an entry held by both archives still comes from "bg" when both are in the same state, that is, both registered or both still on disk. The order of prefixes stays shortest first, and both candidates of one prefix are tried before the next longer prefix. I considered merging the two archives into one record, but that would blur which archive an entry belongs to, and the registry keeps one record per name.

The second cause is the early return in `openResolved`. It checks `r.missing.count(name)` before either pass, so a remembered name skips the registry pass as well as the disk pass. Yet the purpose stated for the set is to spare a later open the search on disk. The registry pass touches no disk, so there is no reason for the set to block it.

For example, "bg\late.png" is opened before "bg.pfs" exists, and the name is remembered. The archive is then written and `listArchive("bg.pfs", names)` loads it, so its record is registered and the listing includes "late.png". Opening "bg\late.png" again still returns true today, because the name is in `missing`. When the registry pass runs first, it finds the record for "bg.pfs" and the open succeeds, without a call to `clearCache`.

I could instead remove names from `missing` whenever `loadArchive` registers a record. That would mean either emptying the whole set on each load, which throws away useful misses, or working out which remembered names fall under the new archive. Moving the check between the two passes gives the result with less machinery. The price is a few hash lookups on each repeated miss. A name left in the set after it becomes findable does no harm, because the registry pass answers before the set is consulted.

The third cause is that `missing` is keyed by the bytes of the name alone, while the search depends on `m_charset`. `splitComponents` receives the charset to decide which backslashes are separators, and the charset probably also affects how an archive name is converted at the operating-system boundary. A miss is therefore a fact about a name in one charset, not about the bytes in general.

The bytes 0x83 0x5C 0x5C followed by "a.png" show this. In Shift-JIS the first two bytes are one character, so the name is one directory plus "a.png". In UTF-8, 0x83 cannot start a character, so both 0x5C bytes are separators and the name has three parts, the middle one empty. If a UTF-8 file object tries this name first, the miss it records makes a later Shift-JIS object give up without a disk search, even when the right archive lies there. Keeping one set per charset, indexed by `m_charset`, lets the second object do its own search. An ordinary ASCII name may be searched once more per charset, which is a small and bounded cost.

I leave the archive map keyed by name. A record stays shared by everyone who asks for that name, and `missing` remains a member of `Registry` that can be cleared as a whole. The lock needs no change either: `openResolved` already holds it across both passes and the set access, and the lock is recursive, so `loadArchive` can take it again. For the registry pass I want a small helper that returns the registered record or an empty pointer, because `findEntry` already accepts an empty one.

For most callers nothing changes. A name found in the first candidate resolves as before, and a bare name still returns right after the root archive. The extra disk work arises when "bg" is a real archive that lacks the entry, since "bg.pfs" must then be tried too. That is exactly the case that gives the wrong answer today.

Tests should pin each case separately. One puts different entries in "bg" and "bg.pfs", opens both, and checks that an entry present in both comes from "bg" after a fresh cache. One misses a name, writes the archive, confirms that a plain retry still fails, then loads the archive and expects the retry to succeed. One misses the Shift-JIS bytes above under UTF-8 and then opens them under Shift-JIS. A true miss, with neither archive holding the name, must still return true on every attempt.

@@ -23,9 +23,11 @@
   // openInArchive already hold the lock when they call it.
   std::recursive_mutex mutex;
   std::unordered_map<std::string, CPackFile::PackFileInfoPtr> archives;
-  // Names that no archive held. Only names containing a backslash are added, and the set spares a
-  // later open of the same name the search on disk. Only clearCache empties it.
-  std::unordered_set<std::string> missing;
+  // Names that no archive held, by the charset they were searched in: the charset decides where a
+  // name splits into directories, so a miss in one says nothing about another. Only names
+  // containing a backslash are added, and the set spares a later open of the same name the search
+  // on disk, but not the one through registered archives. Only clearCache empties it.
+  std::unordered_map<int, std::unordered_set<std::string>> missing;
   std::string rootName = "root.pfs";
 };
 
@@ -79,7 +81,17 @@
   return joined;
 }
 
-// Accepts an empty record, so callers can pass loadArchive's result directly.
+// The record registered under name, or an empty one. Touches no disk; the caller holds the
+// registry lock.
+CPackFile::PackFileInfoPtr registeredArchive(const std::string& name) {
+  const Registry& r = registry();
+  const auto known = r.archives.find(name);
+  if (known == r.archives.end()) return {};
+  return known->second;
+}
+
+// Accepts an empty record, so callers can pass the result of loadArchive or registeredArchive
+// directly.
 const CPackFile::CFileInfo* findEntry(const CPackFile::PackFileInfoPtr& archive, const std::string& name) {
   if (!archive) return nullptr;
   const auto found = archive->entries.find(name);
@@ -242,15 +254,19 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   // The root archive is consulted before any archive named by a directory.
   if (const CFileInfo* info = findEntry(loadArchive(rootArchiveName()), name)) return openEntry(name, *info);
-  // A bare name cannot lie in a directory-named archive, and a name already searched in vain is
-  // not searched again.
-  if (!hasSeparator || r.missing.count(name) != 0) return true;
+  // A bare name cannot lie in a directory-named archive.
+  if (!hasSeparator) return true;
   CFileInfo found;
-  // The first pass uses only archives already in the registry; the second loads candidates from
-  // disk. findInArchives returns false on success, hence the negations.
-  if (!findInArchives(name, false, found) || !findInArchives(name, true, found))
-    return openEntry(name, found);
-  r.missing.insert(name);
+  // The first pass uses only archives already in the registry. It also runs for names searched in
+  // vain before, since an archive holding them may have been registered in the meantime.
+  // findInArchives returns false on success, hence the negations.
+  if (!findInArchives(name, false, found)) return openEntry(name, found);
+  // The second pass loads candidates from disk, and is not repeated for a name that it has
+  // already failed to find in this charset.
+  std::unordered_set<std::string>& missing = r.missing[m_charset];
+  if (missing.count(name) != 0) return true;
+  if (!findInArchives(name, true, found)) return openEntry(name, found);
+  missing.insert(name);
   return true;
 }
 
@@ -263,28 +279,22 @@
 }
 
 // Tries the archives named by each leading run of directories, shortest first:
-// "bg\sky.png" may be "sky.png" of "bg" or "bg.pfs". Returns true when none has it.
+// "bg\sky.png" may be "sky.png" of "bg" or "bg.pfs". Both are searched, "bg" first, so an
+// archive that lacks the entry does not hide the other. Returns true when none has it.
 bool CPackFile::findInArchives(const std::string& name, bool loadFromDisk, CFileInfo& found) {
-  Registry& r = registry();
   const std::vector<std::string> parts = splitComponents(name, m_charset);
   // k stops before the last part, so the remainder always holds at least the file name.
   for (std::size_t k = 1; k < parts.size(); ++k) {
     const std::string prefix = joinComponents(parts, 0, k);
-    PackFileInfoPtr archive;
-    if (loadFromDisk) {
-      archive = loadArchive(prefix);
-      // For "bg\sky.png", "bg" is tried and then "bg.pfs", and "sky.png" is looked up in whichever
-      // loads.
-      if (!archive) archive = loadArchive(prefix + ".pfs");
-    } else {
-      // Without loading, only registered records count, so this pass touches no disk.
-      auto known = r.archives.find(prefix);
-      if (known == r.archives.end()) known = r.archives.find(prefix + ".pfs");
-      if (known != r.archives.end()) archive = known->second;
-    }
-    if (const CFileInfo* info = findEntry(archive, joinComponents(parts, k, parts.size()))) {
-      found = *info;
-      return false;
+    const std::string entryName = joinComponents(parts, k, parts.size());
+    const std::string candidates[] = {prefix, prefix + ".pfs"};
+    for (const std::string& candidate : candidates) {
+      // Without loading, only registered records count, so that pass touches no disk.
+      const PackFileInfoPtr archive = loadFromDisk ? loadArchive(candidate) : registeredArchive(candidate);
+      if (const CFileInfo* info = findEntry(archive, entryName)) {
+        found = *info;
+        return false;
+      }
     }
   }
   return true;
